The duplicate command tests never try a grant that has gone out of date: one whose generation no longer matches, or one whose original file has been deleted. Cover both cases, so that a refusal that stops working or leaves a copy behind gets noticed.

The header comment promises that a copy gets a fresh grant and that nothing at the target name is replaced, but it says nothing about the grant the caller passes in. The nearby refusal check, that `already-copy.md` does not exist, concerns a call refused because the document is already a jotta. There the grant itself is in order, so it says nothing about a request whose grant is out of date. A page can hold such a grant after a rename, which raises the generation, or after another program deletes the file.

For the generation case I take a local document, `old.md`, and raise the number in the returned snapshot. The registry starts a grant at generation 1, so the commands receive 2 and should answer "Document authorization is invalid or expired." I use a local file because both commands accept that source. If I used a jotta, `duplicate_local_file_as_jotta` could refuse it for its source, and the generation would prove nothing. The two commands write to different folders, so the test has to look for `old-copy.md` both beside the original and in the notes folder.

For the deleted original I grant `gone.md` as a jotta, remove it from disk and call `duplicate_file` with the unchanged grant. The registry lets only a write authorization find the file gone, and a duplicate probably asks for read access; even if it asked for more, there would be no content to copy. I am not certain which sentence comes back, so I check only that the answer is a failure and that `gone-copy.md` does not exist. Pinning a guessed text would make the test fragile for no gain.

I keep the two situations in separate tests, so that a failure names the one that broke. In the generation test the command name goes into the assertion message, because the loop runs the same check for both commands. The header comment gains a sentence, since it lists what these tests guarantee. The commands themselves need no change.

@@ -3,7 +3,7 @@
  * returned for it and what was recorded. A plain duplicate lands beside its original and keeps its
  * source, while the jotta variant moves a local file's content into the notes folder. The copy is
  * a document of its own with a fresh grant, and no step may replace something that already has the
- * target name.
+ * target name. A grant that is out of date, or whose file is gone, is refused and yields no copy.
  */
 #include <sys/stat.h>
 
@@ -72,6 +72,25 @@
     EXPECT_FALSE(std::filesystem::exists(notes_root() / "already-copy.md"));
 }
 
+TEST_F(DuplicateCommand, AnotherGenerationIsRefusedByBothCommands) {
+    // A local file suits both commands, so only the generation can be the reason for the refusal.
+    auto stale = local("old.md");
+    ++stale.generation;
+    for (const char* command : {"duplicate_file", "duplicate_local_file_as_jotta"}) {
+        EXPECT_EQ(error_of(command, args(stale)), "Document authorization is invalid or expired.") << command;
+    }
+    EXPECT_FALSE(std::filesystem::exists(stale.path.parent_path() / "old-copy.md"));
+    EXPECT_FALSE(std::filesystem::exists(notes_root() / "old-copy.md"));
+}
+
+TEST_F(DuplicateCommand, DeletedOriginalYieldsNoCopy) {
+    const auto gone = jotta("gone.md");
+    // The grant itself is still current; only the file behind it has disappeared.
+    ASSERT_TRUE(std::filesystem::remove(gone.path));
+    EXPECT_FALSE(invoke("duplicate_file", args(gone)).ok);
+    EXPECT_FALSE(std::filesystem::exists(notes_root() / "gone-copy.md"));
+}
+
 TEST_F(DuplicateCommand, NothingAtTheTargetIsEverReplaced) {
     const auto grant = jotta("x.md");
     // The link leads nowhere, so a check that follows it would find the name free, and a write
